The test that compares clustering with workers against clustering on the calling thread compares the stored geocoding records as text. That text leaves out the rectangles of the smallest units and the edges of the streets. A run that stored a wrong rectangle in a split unit, or changed the edges of a street, would still count as equal. The comparison should cover both. The data of that test should also include a split unit whose rectangle differs from those of the other units, since identical rectangles hide a mix-up. A check should show that the text reacts to either kind of change.

GeocodingRecords exists so that two runs can be compared as lists of strings, and its own comment says that edges of streets and rectangles of units are not part of the text. A unit line carries the id, the area, the zip and the streets, and a street line carries the id, the name and the unit. The comparison of workers.records with alone.records therefore says nothing about two fields that the test data fills in.

The rectangle matters because splitting creates new unit records, and each of them has to take over the rectangle of the unit it came from. With workers the streets are analysed ahead of the splitting, so that is the configuration in which I want the same evidence as on the calling thread. The edges matter for a similar reason: the analysis reads them, and both runs should leave them as they were stored.

An example shows the gap. Take unit 1 of area 2 with zip 80331 and street 1. Today its line is "unit 1 of 2 zip 80331 streets 1", whether the rectangle is 2000,3000,2500,3500 or all zeros. With the rectangle in the text, the first becomes "unit 1 of 2 zip 80331 rect 2000,3000,2500,3500 streets 1" and the second shows "rect 0,0,0,0", so the lists differ. Likewise "street 1 Street0 in 1" gains " edges 1 2", and the same street with its edges swapped gives " edges 2 1".

Extending the text is not enough on its own. Unit gives every unit the rectangle (0, 1000, 500, 1500), so a split that copied the rectangle of some other unit would produce the right text by accident. I therefore let the caller of Unit pass a rectangle and keep today's value as the default. Calls that pass only the area and the pieces get exactly the unit they get now, including a rectangle that is not empty, which the splitting checks rely on.

I considered comparing the rectangles and edges separately, with extra vectors in the result of each run. That would duplicate the cursor loops that GeocodingRecords already has, and a failure would no longer show the unit and its rectangle on one line. Adding the fields to the existing lines keeps one comparison and one place that defines what equality of two runs means. The existing refs lambda already writes a list of references in order, so the edges need no new code. The rectangle needs only a small lambda next to it that joins the four corner values from lowX, lowY, highX and highY.

In the workers test I give the rectangle (2000, 3000, 2500, 3500) to the unit with the pieces 200, 300, 100 and 50. The comment there says that this unit ends as two units with one street removed. The other two units of that test keep the default. One unit with a rectangle of its own is enough to tell a correct copy from a wrong one.

Equality of two runs also holds when both are wrong in the same way, so I add absolute counts on the records of the calling thread. Two lines must contain " rect 2000,3000,2500,3500 ", one for each part of the split unit. Two lines must contain " rect 0,1000,500,1500 ", for the two units that are not split. The search text starts with " rect " and ends with a space, so a value that merely begins or ends with the same digits does not match. Since workers.records must equal alone.records, the counts hold for the run with workers as well.

The helper deserves a test of its own, because a text that silently omits a field is exactly the weakness at hand. The test builds one unit with a street of two edges and takes the text. It then raises only the upper y of the rectangle from 40 to 41 and expects a different text. After that it reverses only the order of the two edges and expects another difference. Finally it restores both values and expects the first text again, which shows that the differences came from these two fields and nothing else.

The order of the edges is part of the text on purpose. The lists of streets, units and members are already written in their stored order, and the comment says that two runs are equal only if they created their records in the same sequence. Sorting the edges would hide a reordering. The ids can be compared directly because both runs build the same data from an empty database.

The lines get longer, since a street of 300 pieces now lists 300 ids, but the text is only compared within the test. The comment in GeocodingRecords has to change with the code, because its last sentence becomes false. The remark about the non-empty rectangle moves to the declaration of Unit, where the default value now stands. The clustering itself is not affected, so the existing expectations about splits, removed streets, logs and assertions stay as they are.

@@ -127,7 +127,11 @@
     }
     // A smallest unit of the area whose streets make the given numbers of on-board streets: each
     // street a set of separate one-edge pieces.
-    static dbReference<DbSmallestUnit> Unit(const AdminRef& area, const std::vector<int>& pieces)
+    // The default rectangle is an arbitrary one that is not empty, so that the splitting test can
+    // see whether new units take it over; a test that has to tell units apart by their rectangles
+    // gives its own.
+    static dbReference<DbSmallestUnit> Unit(const AdminRef& area, const std::vector<int>& pieces,
+                                            const dbRectangle& rect = dbRectangle(0, 1000, 500, 1500))
     {
         DbAdministrative a = Load(area);
         dbReference<DbSmallestUnit> unit;
@@ -136,9 +140,7 @@
         a.AddSmallestUnit(area, "80331", unit);
         update(area, a);
         DbSmallestUnit u = Load(unit);
-        // An arbitrary rectangle that is not empty, so that the splitting test can see whether new
-        // units take it over.
-        u.m_boundingRect = dbRectangle(0, 1000, 500, 1500);
+        u.m_boundingRect = rect;
         // The street names follow the position in pieces, so {200, 100} makes Street0 with 200
         // pieces and Street1 with 100. An empty list leaves a unit without streets.
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -201,8 +203,12 @@
     static std::vector<std::string> GeocodingRecords()
     {
         // Made for comparing two runs. The text holds record ids and keeps the order of the lists,
-        // so two runs are equal only if they created their records in the same sequence. Edges of
-        // streets and rectangles of units are not part of it.
+        // so two runs are equal only if they created their records in the same sequence. Units show
+        // their rectangles and streets their edges.
+        auto corners = [](const dbRectangle& r) {
+            return std::to_string(r.lowX()) + "," + std::to_string(r.lowY()) + "," + std::to_string(r.highX()) + "," +
+                   std::to_string(r.highY());
+        };
         std::vector<std::string> out;
         auto refs = [](const auto& list) {
             std::string text;
@@ -214,14 +220,14 @@
         if (units.select() > 0)
             do
                 out.push_back("unit " + std::to_string(units.currentId()) + " of " +
-                              std::to_string(units->m_administrative.getOid()) + " zip " + units->m_zip + " streets" +
-                              refs(units->m_streets));
+                              std::to_string(units->m_administrative.getOid()) + " zip " + units->m_zip + " rect " +
+                              corners(units->m_boundingRect) + " streets" + refs(units->m_streets));
             while (units.next());
         dbCursor<DbStreet> streets;
         if (streets.select() > 0)
             do
                 out.push_back("street " + std::to_string(streets.currentId()) + " " + streets->m_name + " in " +
-                              std::to_string(streets->m_smallestUnit.getOid()));
+                              std::to_string(streets->m_smallestUnit.getOid()) + " edges" + refs(streets->m_edges));
             while (streets.next());
         dbCursor<DbAdministrative> areas;
         if (areas.select() > 0)
@@ -513,6 +519,35 @@
     }
 }
 
+// The comparison of two runs sees only what the text of the records holds: a change of nothing but
+// a unit's rectangle, or of nothing but the order of a street's edges, must show in it.
+TEST_F(AdministrativeTest, GeocodingRecordsShowRectanglesAndEdges)
+{
+    const AdminRef de = Country("Deutschland", 49, "276");
+    const AdminRef muc = Area(de, "276;9162000", 4, true);
+    const dbReference<DbSmallestUnit> unit = Unit(muc, {2}, dbRectangle(-10, 20, 30, 40));
+    const std::vector<std::string> before = GeocodingRecords();
+
+    DbSmallestUnit u = Load(unit);
+    u.m_boundingRect = dbRectangle(-10, 20, 30, 41);
+    update(unit, u);
+    const std::vector<std::string> otherRect = GeocodingRecords();
+    EXPECT_NE(otherRect, before);
+
+    ASSERT_EQ(u.m_streets.size(), 1u);
+    DbStreet street = Load(u.m_streets[0]);
+    std::reverse(street.m_edges.begin(), street.m_edges.end());
+    update(u.m_streets[0], street);
+    EXPECT_NE(GeocodingRecords(), otherRect);
+
+    // With both put back the text is the first one again.
+    std::reverse(street.m_edges.begin(), street.m_edges.end());
+    update(u.m_streets[0], street);
+    u.m_boundingRect = dbRectangle(-10, 20, 30, 40);
+    update(unit, u);
+    EXPECT_EQ(GeocodingRecords(), before);
+}
+
 // With workers the clustering reads the network in parts and analyses every street ahead of the
 // splitting, each worker through a connection of its own: the units, streets, areas and clusters,
 // and the log with what the analyses reported (where the splitting meets their streets), are
@@ -535,7 +570,9 @@
         const AdminRef fs = Area(by, "276;09;9178124", 4, true);
         const AdminRef place = Area(fs, "276;09;9178124;1");
         // Split into two units, one street removed.
-        Unit(muc, {200, 300, 100, 50});
+        // Its rectangle differs from that of the other units, so a part that took over the
+        // rectangle of another unit would show.
+        Unit(muc, {200, 300, 100, 50}, dbRectangle(2000, 3000, 2500, 3500));
         // A street of three edges in a row with a side edge without road name at the middle node,
         // which the analysis logs.
         const dbReference<DbSmallestUnit> side = Unit(fs, {3});
@@ -610,6 +647,15 @@
                              [](const std::string& l) { return l.rfind("Edge without roadname. oid(", 0) == 0; });
     };
     EXPECT_GT(withoutName(alone.log), 0);
+    const auto withRect = [](const std::vector<std::string>& records, const std::string& corners) {
+        return std::count_if(records.begin(), records.end(), [&corners](const std::string& l) {
+            return l.find(" rect " + corners + " ") != std::string::npos;
+        });
+    };
+    // Both parts of the split unit have its rectangle; the two units that are not split keep
+    // theirs.
+    EXPECT_EQ(withRect(alone.records, "2000,3000,2500,3500"), 2);
+    EXPECT_EQ(withRect(alone.records, "0,1000,500,1500"), 2);
     EXPECT_EQ(workers.records, alone.records);
     // Compares the lines in their order, so a worker's report must appear where the splitting
     // reaches the street and not when the worker finished.
